The output transaction tests do not check what a join that never commits leaves behind. They also leave out an output that is a symbolic link and an output name that belongs to a folder. Where a commit is tested, the checks look for one temporary name, so another stray file beside the output would go unnoticed. The long-name test also ignores the text that the commit returns.

Please cover these cases and have the tests that finish or refuse a commit check the folder's whole contents. A user's existing files depend on this behaviour.

The promise that matters most to a user is that a join which does not finish costs nothing. OutputTransaction.h says that the destructor removes the temporary file unless Commit renamed it, and that an existing output then stays as it was. It also says that a symbolic link is replaced itself while its target is left alone, and that the constructor refuses a name that belongs to a folder. These are three separate promises, and each deserves a test that fails when it is broken.

The present checks after a commit are also narrower than they look. The long-name test reads the output and then asks whether output.TempFileName() still exists. The refused commit is followed by the same kind of question about temp. Both ask about one known path, so they prove that this path is gone, but not that the folder is clean.

Take out.avi, which is replaced by a join. Suppose a fault left a second reserved file called .out.avi.1.part in the folder. The present lines after that commit compare the bytes of out.avi with "the join" and compare its permissions, and both comparisons pass. If I list the folder instead, I get .out.avi.1.part and out.avi where only out.avi is expected. The test then fails, and the message names the stray file.

So I want a small helper, NamesIn, that returns the names in a TTempDir as a std::set of strings. A set suits this because directory_iterator gives entries in no particular order, and a set compares without any sorting in the tests. The iterator also delivers names that start with a dot, which is essential here because the temporary names start with one. Counting entries would be shorter, but a wrong count does not say which file is too many.

The long-name test calls output.Commit() and drops its result. The header says that the returned text is empty when all went well, and otherwise says that the folder could not be synced. The replacing test already expects "" from the same call on an output in the same kind of folder, so I can expect it here as well. The check on the temporary path stays, and the folder must then hold just the name in base. This reads the long name back as bytes, which is what the test is about.

For the unfinished join I write "half a join" to the temporary file and let the transaction go out of scope without a commit. With out.avi present beforehand, its content must still be "the previous output" and the folder must list only out.avi. With fresh.avi, which does not exist beforehand, the listing must again be only out.avi, so neither a temporary file nor an empty fresh.avi may appear. I let the scope end instead of throwing an exception, because the destructor does the work in both cases and a scope is easier to read.

After that abandoned attempt I run a second transaction on fresh.avi and commit it. This shows that a failed join does not stand in the way of the next one, and it covers the plain case of a new output that nobody else creates meanwhile. I do not assert the permissions of the new file. They probably depend on the process's umask, and a test should not rest on the environment it happens to run in.

For the symbolic link, target.avi holds "the linked file" and link.avi points to it. After the commit, link.avi must no longer be a link and must read "the join", while target.avi must still read "the linked file". Reading link.avi alone would not be enough, because an implementation that wrote through the link would give the same bytes there. The is_symlink check and the content of the target tell the two apart. I leave out a link that points nowhere, since the header does not spell that case out for Commit.

For the folder, the constructor itself has to raise, so the transaction is created inside the try block, followed by ADD_FAILURE in case it succeeds. The header gives the message as "Cannot create file ", the output name, ": " and the system's failure, with "Is a directory" for this case. I check that the message begins with that prefix and contains "Is a directory". I avoid comparing the whole string, because the exact wording around the system text is not something this test needs to fix. Afterwards folder.avi must still be a directory and the only entry, so a refused start leaves no reserved file behind either.

All of this goes through the public interface and the existing test support, so nothing outside the tests has to change. The includes gain set and string, because the helper uses both directly. The opening comment speaks only about the temporary file's name, so I extend it to say that the file is gone however the transaction ends. I say transaction there and not join on purpose, because the header allows a killed process to leave its temporary file.

@@ -1,8 +1,10 @@
 // The temporary file of a join beside its output has a name that fits the folder, whatever the
-// output's name.
+// output's name, and is gone from there however the transaction ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "join/OutputTransaction.h"
 #include "platform/Errors.h"
@@ -10,6 +12,14 @@
 
 namespace rw {
 namespace {
+
+// The names of everything in the test's folder, those that start with a dot too.
+std::set<std::string> NamesIn(const test::TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(OutputTransaction, TheLongestNamesGetATemporaryNameCutBetweenCharacters) {
   test::TTempDir dir;
@@ -24,9 +34,10 @@
   EXPECT_EQ(output.TempFileName(), dir.File("." + cut + ".part"));
   EXPECT_TRUE(IsJoinTempFileName(output.TempFileName()));
   test::WriteFileBytes(output.TempFileName(), "the join");
-  output.Commit();
+  EXPECT_EQ(output.Commit(), "");
   EXPECT_EQ(test::ReadFileBytes(out), "the join");
   EXPECT_FALSE(std::filesystem::exists(output.TempFileName()));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{base});
 }
 
 TEST(OutputTransaction, ReplacesOnlyAnOutputThatExistedAndKeepsItsModeFromTheCommit) {
@@ -46,6 +57,7 @@
   }
   EXPECT_EQ(test::ReadFileBytes(out), "the join");
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.avi"});
 
   // An output that did not exist is never replaced: what appeared under its name meanwhile
   // stays, and the join's file goes.
@@ -66,6 +78,58 @@
   }
   EXPECT_EQ(test::ReadFileBytes(fresh), "another program's file");
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"fresh.avi", "out.avi"}));
+}
+
+TEST(OutputTransaction, AnUnfinishedJoinLeavesTheFolderAsItWas) {
+  test::TTempDir dir;
+  const std::string out = dir.File("out.avi"), fresh = dir.File("fresh.avi");
+  test::WriteFileBytes(out, "the previous output");
+  // Neither an output that existed nor one that did not is touched without a commit.
+  for (const std::string& name : {out, fresh}) {
+    {
+      TOutputTransaction output(name);
+      test::WriteFileBytes(output.TempFileName(), "half a join");
+    }
+    EXPECT_EQ(test::ReadFileBytes(out), "the previous output");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.avi"});
+  }
+  // The next join to the same name is not hindered.
+  TOutputTransaction output(fresh);
+  test::WriteFileBytes(output.TempFileName(), "the join");
+  EXPECT_EQ(output.Commit(), "");
+  EXPECT_EQ(test::ReadFileBytes(fresh), "the join");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"fresh.avi", "out.avi"}));
+}
+
+TEST(OutputTransaction, ReplacesASymbolicLinkAndNotItsTarget) {
+  test::TTempDir dir;
+  const std::string target = dir.File("target.avi"), link = dir.File("link.avi");
+  test::WriteFileBytes(target, "the linked file");
+  std::filesystem::create_symlink(target, link);
+  TOutputTransaction output(link);
+  test::WriteFileBytes(output.TempFileName(), "the join");
+  EXPECT_EQ(output.Commit(), "");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(link), "the join");
+  EXPECT_EQ(test::ReadFileBytes(target), "the linked file");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link.avi", "target.avi"}));
+}
+
+TEST(OutputTransaction, AFolderIsRefusedAsTheOutput) {
+  test::TTempDir dir;
+  const std::string folder = dir.File("folder.avi");
+  std::filesystem::create_directory(folder);
+  try {
+    TOutputTransaction output(folder);
+    ADD_FAILURE();
+  } catch (const Exception& E) {
+    const std::string message = E.what();
+    EXPECT_EQ(message.rfind("Cannot create file " + folder + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"folder.avi"});
 }
 
 }  // namespace
